When sgfilter runs with standard input closed, the line reader misbehaves. Reading "-" fails with "a folder, not a file", which sends the user looking for a folder that does not exist. A named file opened in that state is mistaken for standard input and stays open after its reader is gone. We want the system's real reason reported, and named files read and closed as files.

The constructor puts two different outcomes behind one condition: `fstat` failing, and `fstat` succeeding on a directory. Both throw "cannot read: a folder, not a file". For "-", `descriptor_` is set to `STDIN_FILENO` without any check that this descriptor is open, so `fstat` is the first call here that can notice a closed standard input. It then fails with `EBADF`, and the user is told about a folder.

The same situation exposes a second confusion. `open` returns the lowest free descriptor, so with standard input closed a named file can receive descriptor 0. The destructor, the cleanup before the throw and `refill()` all compare `descriptor_` with `STDIN_FILENO` to decide whether they are dealing with standard input. For that named file they decide wrongly: its bytes go through `standardInput::read`, which hands out the bytes that `head()` kept first, and the descriptor is never closed. The contents probably still come out right in most runs, because `standardInput::read` otherwise acts like read(2) on descriptor 0. The file does stay behind as the process's standard input, though, so a later reader for "-" would find an exhausted file instead of an error.

What really distinguishes the two cases is the name, and the constructor already branches on `file_ == "-"`. I use that same test in the other places. Moving the descriptor away from 0 with `fcntl` would also work, but it adds a system call and another failure to handle, whereas `file_` is already stored. A boolean member would need a change to the class declaration, which this fix does not justify. For the message, I split the condition so that a failed `fstat` reports `strerror`, in the form `refill()` already uses for a failed read, and a directory keeps its present text. The errno value has to be saved before `close`, because `close` may overwrite it.

Take "-" with descriptor 0 closed. At present the constructor throws an `InputError` saying "cannot read: a folder, not a file"; afterwards it says "cannot read: Bad file descriptor", the usual Linux text for `EBADF`. Now take `data.csv` opened in the same state, so that `descriptor_` is 0. At present `refill()` calls `standardInput::read` and the destructor skips `close`; afterwards `refill()` calls `::read(0, ...)` and the destructor closes 0. With standard input open, a named file gets a descriptor other than 0 and "-" keeps descriptor 0, so both tests give the same answer and nothing changes. Standard input redirected from a directory still gets the folder message and is still left open.

A test should save descriptor 0 with `dup`, close it, and check that constructing a reader for "-" throws an `InputError` containing `strerror(EBADF)`. A second case should read a small named file in the same state, destroy the reader, and check that `fcntl(0, F_GETFD)` fails. Both must restore descriptor 0 afterwards. A directory passed by name should still produce the folder message.

@@ -22,19 +22,27 @@
     if (file_ == "-") {
         descriptor_ = STDIN_FILENO;
     } else {
+        // This may return 0 when the program was started with standard input closed, so the name,
+        // not the descriptor's number, tells whether the reader is on standard input.
         descriptor_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor_ < 0) throw InputError(file_, 0, std::string("cannot open: ") + std::strerror(errno));
     }
     struct stat status {};
-    if (::fstat(descriptor_, &status) != 0 || S_ISDIR(status.st_mode)) {
-        if (descriptor_ != STDIN_FILENO) ::close(descriptor_);
+    if (::fstat(descriptor_, &status) != 0) {
+        const int error = errno;  // close() may overwrite it
+        if (file_ != "-") ::close(descriptor_);
+        throw InputError(file_, 0, std::string("cannot read: ") + std::strerror(error));
+    }
+    if (S_ISDIR(status.st_mode)) {
+        if (file_ != "-") ::close(descriptor_);
         throw InputError(file_, 0, "cannot read: a folder, not a file");
     }
     buffer_.resize(kChunkBytes);
 }
 
 ChunkedLineReader::~ChunkedLineReader() {
-    if (descriptor_ != STDIN_FILENO) ::close(descriptor_);
+    // Standard input belongs to the process; a named file is ours to close, even as descriptor 0.
+    if (file_ != "-") ::close(descriptor_);
 }
 
 bool ChunkedLineReader::next(std::string_view& line) {
@@ -62,7 +70,7 @@
     begin_ = 0;
     if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
     for (;;) {
-        const ssize_t count = descriptor_ == STDIN_FILENO
+        const ssize_t count = file_ == "-"
                                   ? standardInput::read(buffer_.data() + end_, buffer_.size() - end_)
                                   : ::read(descriptor_, buffer_.data() + end_, buffer_.size() - end_);
         if (count < 0 && errno == EINTR) continue;
